ReconcileBall, which brings a local ball onto the course another program reports, is very hard to follow. Trimming the path, measuring the gap, deciding which ball leads and choosing a direction are interleaved in one body, and the steering rules are written out again in several branches. Anyone adjusting how a ball rejoins its course has to find and change each copy.

Please restructure it so that each of these steps can be read by itself and each steering rule stands in one place. Remote balls must move as they do today: same directions, same gaps, same choice of the leading ball.

ReconcileBall has to answer four questions for each reported ball: which path points the local ball has already passed, how far it is from Q, which of the two balls leads, and where to steer. At present those answers are mixed together. The function declares `steer`, `e` and `ahead` with two lambdas beside them, and the branches below then fill in those three variables in different orders.

The repetition is worst in the steering. When there are path points, a third lambda, `firstPoint`, aims at the next one and reports through `any` whether there was one. All three branches call it and then test `any`. Two of them fall back to the ball's own direction `Bd`, and the third falls back to an aim 50 units beyond Q. The branch for an empty trajectory writes that same 50-unit aim out again. So one rule stands in two places, another also stands in two places, and nothing says that they are meant to agree.

Underneath, the steering is one short decision. If a path point remains, aim at it. If none remains and both balls are on the same stretch, join the course 50 units beyond Q. Otherwise keep the present direction. The empty trajectory fits this without a special case, because no point remains, no point separates the balls, and `Dq` still holds the reported direction D. I can therefore decide the steering once, after both branches have worked out the gap and the lead.

For that I need one extra fact from the branches, a boolean `sameStretch`. It starts as true, which is right for a ball without a path, and the path branch sets it to `passed == n`. I also initialise `steer` with `Bd`, so the "keep going" case needs no code of its own and no route can leave the direction unset.

Two parts are separate jobs that happen to be written inline. Finding the passed points is a search that also erases from the list, so it becomes DropPassedPoints, which returns the count. Measuring the way through the remaining points is a sum over segments, so it becomes GapAlongPath. Both are plain functions in the anonymous namespace, since neither needs anything from the match. Making them private members would mean declaring them in the class header for no benefit.

The trimming needs some care. The present loop stops at the first point that passes both 0.9659 tests, erases from the beginning through that point, and records its one-based position. If no point passes, the count stays 0 even though `j` has run to the end. The new function returns the count straight after the erase and returns 0 after the loop, which is the same result. Returning there also makes sure that the erased iterator is never advanced.

As an example, take path points at (100, 100) and (200, 100), both heading (1, 0), and a local ball at (130, 104) heading (1, 0). The direction from the first point to the ball has a product of about 0.991 with the heading, and the point's own direction gives 1, so that point is passed. Both the present loop and the new function drop it, count 1, and leave (200, 100) in front.

Suppose further that Q is (150, 100), `Dq` is (1, 0) and `n` is 1. The balls are then on the same stretch, and `e` is the straight distance, about 20.4. The first product is about -0.98 and the second about 0.98, so `ahead` is false. A point remains, so the aim is (70, -4) before normalising. The present third branch arrives at these values, and the new lines do too, except that the aim is now chosen after the comparison instead of inside it.

For the gap along the path, the present loop increases `passed` until it reaches `n` or the list ends. GapAlongPath receives `n - passed` and counts down, with the same stop at the end of the list. With `n` at 2 and nothing passed it still adds ball to first point, first to second, and second to Q. Leaving `passed` unmodified also matters for the steering, because `sameStretch` describes the count before any measuring.

It is tempting to merge the two tests for which ball leads, and I deliberately do not. Without a path, the test uses the vectors between the local ball and P, and it does not normalise them. With a path, it uses unit vectors between the ball and Q. Take P (80, 100), D (1, 0), a travel distance of 20 and a local ball at (90, 110) heading (1, 0). Q is then (100, 100), and the present test compares 10 with -10, so the local ball counts as ahead. Measured from Q, the first product would be negative and the second positive, and the same ball would count as behind. That would change how remote balls move, so the test keeps P, and I add a comment saying so.

The same example checks the shared aim. The present line computes D times 50 plus Q minus B, which is (60, -10) before normalising. The new lines first form the point beyond Q, (150, 100), and then subtract (90, 110), which again gives (60, -10). The operations run in the same order, so even the rounding should agree. That is worth keeping, because a slightly different direction could build up over a ball's flight.

When more points are passed than `n`, the ball leads regardless of directions. I fold this case into the same-stretch branch with `passed > n ||` in front of the comparison, since both cases measure `e` straight across. The two unit vectors are then computed even when the count has already decided the matter, but that costs very little and touches nothing else.

AimAt takes its output as a reference to an array of two floats, so NormaliseVector still receives a real array, as it does in the present calls. The helpers name `std::list` and call `std::next`, so I include `<list>` and `<iterator>` directly rather than depend on other headers for them. The comment above the function says only that the position is never written, so I extend it to say that the path loses its passed points, which a reader of the shorter body could otherwise miss.

Received messages enter the match through ProcessGameMessage, and nothing about that call changes. Tests should pin down the resulting direction and speed of a ball in five situations: no path, fewer points passed than `n`, more points passed, and the same stretch both with and without a remaining point. A ball lying between P and Q without a path deserves its own check, because it is the one that merging the two lead tests would break.

@@ -7,6 +7,8 @@
 // about the match.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 #include "app/KLVPlayer.h"
 #include "board/match/KLVGameInstance.h"
@@ -51,6 +53,50 @@
     if (!object || !object->IsA(KLVKindBall) || object->HasFlag(KLVObjectFlag::Removed))
         return nullptr;
     return static_cast<KLVEntityBallBase*>(object);
+}
+
+float DotOf(const float u[2], const float w[2]) { return u[0] * w[0] + u[1] * w[1]; }
+
+// Sets out to the unit direction from one point to another.
+void AimAt(float (&out)[2], const float from[2], const float to[2])
+{
+    out[0] = to[0] - from[0], out[1] = to[1] - from[1];
+    NormaliseVector(out);
+}
+
+// Drops the path points that a ball at B heading Bd has passed, and returns how many they were. A
+// point counts as passed if the line from it to the ball and its own direction both lie within 15
+// degrees of Bd (0.9659 is the cosine). For a point at (100, 100) heading (1, 0) and a ball at
+// (130, 104) heading the same way, the first product is about 0.991, so it is passed.
+uint32_t DropPassedPoints(std::list<KLVPathPoint>& path, const float B[2], const float Bd[2])
+{
+    uint32_t count = 0;
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        ++count;
+        const float point[2] = {it->x, it->y}, pd[2] = {it->dirX, it->dirY};
+        float bp[2];
+        AimAt(bp, point, B);
+        if (DotOf(bp, Bd) >= 0.9659f && DotOf(pd, Bd) >= 0.9659f) {
+            // All points before this one go with it. The loop must end here, as its iterator is
+            // gone.
+            path.erase(path.begin(), std::next(it));
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The length of the way from B to Q through the first points of the path, or through all of them
+// if the path has fewer.
+float GapAlongPath(const std::list<KLVPathPoint>& path, const float B[2], const float Q[2], uint32_t points)
+{
+    float from[2] = {B[0], B[1]};
+    float gap = 0.0f;
+    for (auto it = path.begin(); it != path.end() && points > 0; ++it, --points) {
+        gap += std::hypot(it->x - from[0], it->y - from[1]);
+        from[0] = it->x, from[1] = it->y;
+    }
+    return gap + std::hypot(Q[0] - from[0], Q[1] - from[1]);
 }
 
 // What the match must be doing to take a message of a code.
@@ -428,7 +474,8 @@
 // Brings the local ball onto the remote course without a jump. P, D and s are the reported
 // position, direction and speed; B and Bd are the local ones. It works out Q, where the reported
 // ball should be by now, the gap e to it and which ball leads, then sets a direction and a faster
-// or slower speed. The position itself is never written.
+// or slower speed. The position itself is never written, but the ball's path loses the points the
+// ball has passed.
 void KLVGameInstance::ReconcileBall(KLVEntityBallBase* ball, uint32_t c, const float P[2], const float D[2], float s,
                                     float T)
 {
@@ -440,93 +487,49 @@
     const float v = s + a * lat;
     const float B[2] = {ball->x, ball->y}, Bd[2] = {ball->dirX, ball->dirY};
     float Q[2] = {P[0], P[1]}, Dq[2] = {D[0], D[1]};
-    float steer[2];
+    // The ball keeps its own direction unless the steering below finds an aim.
+    float steer[2] = {Bd[0], Bd[1]};
     float e = 0.0f;
     bool ahead = false;
-    auto dot = [](const float u[2], const float w[2]) { return u[0] * w[0] + u[1] * w[1]; };
-    auto toward = [](const float from[2], const float to[2]) {
-        float d[2] = {to[0] - from[0], to[1] - from[1]};
-        NormaliseVector(d);
-        return std::pair<float, float>{d[0], d[1]};
-    };
+    // Whether both balls have passed equally many path points; without a path they have.
+    bool sameStretch = true;
     std::list<KLVPathPoint>& L = ball->trajectory;
     // Without path points the reported ball is taken to fly straight on from P.
     if (L.empty()) {
         Q[0] = P[0] + D[0] * dist, Q[1] = P[1] + D[1] * dist;
         e = std::hypot(Q[0] - B[0], Q[1] - B[1]);
-        // Aims 50 units beyond Q along the course, so the ball joins it at a slant instead of
-        // turning sharply to Q. With Q (100, 100), D (1, 0) and B (90, 110) the aim is (60, -10)
-        // before normalising.
-        steer[0] = D[0] * 50.0f + Q[0] - B[0], steer[1] = D[1] * 50.0f + Q[1] - B[1];
-        NormaliseVector(steer);
+        // The lead is judged from P here, not from Q as on a path.
         const float bp[2] = {B[0] - P[0], B[1] - P[1]}, pb[2] = {P[0] - B[0], P[1] - B[1]};
-        ahead = dot(bp, D) > dot(pb, Bd);
+        ahead = DotOf(bp, D) > DotOf(pb, Bd);
     } else {
         const uint32_t n = AdvanceAlongPath(L, Q, Dq, dist, false);
-        uint32_t passed = 0, j = 0;
-        for (auto it = L.begin(); it != L.end(); ++it) {
-            ++j;
-            float bp[2] = {B[0] - it->x, B[1] - it->y};
-            NormaliseVector(bp);
-            const float pd[2] = {it->dirX, it->dirY};
-            // 0.9659 is the cosine of 15 degrees. A point counts as passed if the line from it to
-            // the ball and its own direction both lie that close to the ball's direction. For a
-            // point at (100, 100) heading (1, 0) and a ball at (130, 104) heading the same way,
-            // the first product is about 0.991, so it is passed.
-            if (dot(bp, Bd) >= 0.9659f && dot(pd, Bd) >= 0.9659f) {
-                // Drops this point and all before it, leaving the next one in front for
-                // firstPoint. The loop must end here, as its iterator is gone.
-                L.erase(L.begin(), std::next(it));
-                passed = j;
-                break;
-            }
-        }
-        // Direction from the ball to the next path point. With no point left it leaves the output
-        // alone, so each caller supplies its own fallback.
-        auto firstPoint = [&](float out[2], bool& any) {
-            any = !L.empty();
-            if (any) {
-                const float p[2] = {L.front().x, L.front().y};
-                auto d = toward(B, p);
-                out[0] = d.first, out[1] = d.second;
-            }
-        };
-        bool any = false;
+        const uint32_t passed = DropPassedPoints(L, B, Bd);
+        sameStretch = passed == n;
         // The local ball has passed fewer points, so it is behind. The gap is measured along the
         // path, not straight across: with n = 2 and none passed it is ball to first point, first
         // to second, and second to Q.
         if (passed < n) {
-            float from[2] = {B[0], B[1]};
-            e = 0.0f;
-            for (auto it = L.begin(); it != L.end() && passed < n; ++it, ++passed) {
-                e += std::hypot(it->x - from[0], it->y - from[1]);
-                from[0] = it->x, from[1] = it->y;
-            }
-            e += std::hypot(Q[0] - from[0], Q[1] - from[1]);
-            firstPoint(steer, any);
-            if (!any)
-                steer[0] = Bd[0], steer[1] = Bd[1];
-            ahead = false;
-        } else if (passed > n) {
-            ahead = true;
+            e = GapAlongPath(L, B, Q, n - passed);
+        } else {
+            // With more points passed the local ball leads. On the same stretch the directions
+            // decide: if both head (1, 0) and the ball is 10 to the right of Q, the products are
+            // 1 and -1 and the local ball leads.
+            float bq[2], qb[2];
+            AimAt(bq, Q, B);
+            AimAt(qb, B, Q);
+            ahead = passed > n || DotOf(bq, Dq) > DotOf(qb, Bd);
             e = std::hypot(Q[0] - B[0], Q[1] - B[1]);
-            firstPoint(steer, any);
-            if (!any)
-                steer[0] = Bd[0], steer[1] = Bd[1];
-        } else {
-            // Both are on the same stretch, so the directions decide. If both head (1, 0) and the
-            // ball is 10 to the right of Q, the products are 1 and -1 and the local ball leads.
-            float bq[2] = {B[0] - Q[0], B[1] - Q[1]}, qb[2] = {Q[0] - B[0], Q[1] - B[1]};
-            NormaliseVector(bq);
-            NormaliseVector(qb);
-            ahead = dot(bq, Dq) > dot(qb, Bd);
-            e = std::hypot(Q[0] - B[0], Q[1] - B[1]);
-            firstPoint(steer, any);
-            if (!any) {
-                steer[0] = Dq[0] * 50.0f + Q[0] - B[0], steer[1] = Dq[1] * 50.0f + Q[1] - B[1];
-                NormaliseVector(steer);
-            }
-        }
+        }
+    }
+    if (!L.empty()) {
+        const float next[2] = {L.front().x, L.front().y};
+        AimAt(steer, B, next);
+    } else if (sameStretch) {
+        // Aims 50 units beyond Q along the course, so the ball joins it at a slant instead of
+        // turning sharply to Q. With Q (100, 100), Dq (1, 0) and B (90, 110) the aim is (60, -10)
+        // before normalising.
+        const float beyond[2] = {Dq[0] * 50.0f + Q[0], Dq[1] * 50.0f + Q[1]};
+        AimAt(steer, B, beyond);
     }
     float speed;
     // The speed covers T - dist, plus the gap if behind or minus it if ahead, within one latency,
